The caption overlay's GDI tests work on a single test window, so two situations go uncounted: another window coming to the front between ticks, and the window in front changing in the middle of a tick. `DrawCaptionClock` promises to give back every object there too, including when it asks a window that left the front to redraw its caption.

Add cases for both, covering a window that leaves the front, loses its maximize box or is narrowed during the tick. Also check on its own a tick over a window without a maximize box. Existing checks must stay as they are.

The fixture works on one window. `SetUp` ends by asserting that `GetForegroundWindow()` is `front_` and by warming up the overlay's calls for `MainWindow` and `front_`, and `TearDown` destroys `front_` and the main window. The fixture has no member for a second window, so no case can compare what the overlay holds before and after the front passes from one window to another.

That matters because of what `DrawCaptionClock` promises. A window it painted on that has left the front is asked to redraw its caption, either at the next tick that finds another window in front or right after the copy when it left during the tick. Every object is to be given back before the function returns. Those two redraw requests are paths of their own, and an early return or a forgotten `ReleaseDC` on either would pass the present cases.

Take a gauge that reads 1000 free slots before the first tick, and suppose the redraw path loses one font each time it runs. In the present cases `front_` stays in front, so the path is not taken and the gauge still reads 1000. With two windows trading places, the first tick after the first swap loses a font, the gauge reads 999, and the comparison made in that round fails with the round number in its message.

For the change during a tick, the program already offers the right hook. `ReplaceCaptionStepAfterLookUp` runs a function right after the look-up of the window in front, before anything is asked of that window or drawn on it. I prefer it to a second thread that swaps windows while the tick runs. A thread would hit the moment only by chance, and a count taken in such a test would be hard to trust.

The hook takes a plain function pointer, so a capturing lambda does not fit. The steps therefore have to be free functions, and what they share lives at namespace scope: `StepSaw`, the window the step was told of, and `StepBrings`, the window to put in front. `TickWith` clears `StepSaw`, installs the step, ticks, removes the step, and then expects `StepSaw` to equal `front_`. Without that expectation, a tick that never reached the hook would make the whole of `TheWindowChangesDuringTheTick` pass while testing nothing.

The second window needs care before the count. Wine makes some GDI objects when a call is first made, which is why `WarmUpOverlayCalls` exists, and it keeps a DC in its cache for each window. A caption drawn as inactive probably needs a brush that an active caption does not. So `OpenSecondWindow` warms up the new window and then puts each of the two in front once, with messages pumped in between. Both captions have then been drawn active and inactive before `before` is read.

There is one more trap in that cache. If the tick has the old window redraw its caption at once while it still holds that window's DC, Wine needs a second DC for the same window and then keeps it. The gauge would drop by one although the overlay holds nothing. Holding two window DCs of each window at the same time during the warm-up puts that second DC in the cache beforehand. I don't know whether the tick overlaps the two in this way, but the precaution costs four calls per window.

The spare DC has a price: one window DC that is never released could hide behind it for a tick or so. That is why these cases run ten rounds and not one. Each window is in front for about half of the rounds, so a DC lost every time exhausts the spares well before the end, and from then on each loss shows in the count.

In `AnotherWindowComesToTheFront`, each round first asserts that `TickPaints()` is true, so both windows are known to take the clock. It then puts the other window in front and swaps `front_` with `behind_`. Swapping the members means `CaptionStrip`, `RepaintCaption` and `TickPaints` keep working on whatever is in front now. The alternative, a window parameter on all three, would touch every existing call for no gain.

`TheWindowLeavesTheFrontDuringTheTick` does the swap from inside the tick. After it I check that the other window really is in front, pump the redraw that the old one was asked for, and compare the slots. I don't assert anything about the pixels of the window left behind, because this file counts objects and the redraw's picture is a different question. A last ordinary tick has to paint and leave the count unchanged.

The window can also stay in front and change shape. In `TheWindowChangesDuringTheTick` one step clears `WS_MAXIMIZEBOX` and the other narrows the window to 150 by 200, the size that the case for a strip with no room already uses. Comparing pixels across a resize would say nothing about the overlay, so these steps are judged by the gauge alone. The style and the 600 by 300 size are restored after each tick, and only then is the count taken, so it is compared at the size `before` was read at. An ordinary tick then has to paint again.

The plain tick over a window without a maximize box gets its own case. The long mixed run probably passes over such windows as well, but a total at its end can't say which kind of tick lost something or whether the tick kept off the caption. `IsCaptionTarget` requires a maximize box, so I can expect `TickPaints()` to be false. The caption is repainted once before the count, because its buttons are drawn differently without the box and Wine may make something for that the first time.

`PutInFront` raises the window with `SetWindowPos` and then calls `SetForegroundWindow`. The two test windows overlap, since the second opens at 130, 130 over the first. A window that had the foreground but stayed underneath would have its caption partly covered, and `TickPaints` could then miss the clock. Raising it explicitly removes that doubt.

The remaining changes are small. `TearDown` also has to destroy `behind_`, which stays `nullptr` in the cases that open no second window. The list in `EveryTickGivesBackWhatItMade` needs the four new names, because the child cases run only in the copies it starts, and a name missing there would leave its case skipped without any failure. `std::swap` brings in `<utility>`, and the opening comment should say that changes of the window in front are now covered.

@@ -4,11 +4,13 @@
 // the free slots of this process's GDI table (support.h), from before the
 // first tick of a process: each case runs in a copy of this program of its
 // own, where no tick has run before it, so that an object held from one tick
-// to the next shows as well as one lost every tick.
+// to the next shows as well as one lost every tick. The window in front may
+// change between two ticks or in the middle of one: that is counted too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_win.h"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr char kChildVariable[] = "CV_CAPTION_GDI_CHILD";
+
+// Wine lends a window DC from its cache, so one that is never released shows
+// only when the cache has no spare left: more rounds than there are spares.
+constexpr int kRounds = 10;
+
+void PutInFront(HWND window) {
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetForegroundWindow(window);
+}
+
+// What may happen to the window in front right after a tick has looked it up.
+// The tick takes a plain function, so what the steps share is kept here.
+HWND StepSaw = nullptr;     // the window the step was told of
+HWND StepBrings = nullptr;  // the window BringAnother puts in front
+
+void BringAnother(HWND foreground) {
+    StepSaw = foreground;
+    PutInFront(StepBrings);
+}
+void TakeMaximizeBox(HWND foreground) {
+    StepSaw = foreground;
+    SetWindowLongA(foreground, GWL_STYLE, GetWindowLongA(foreground, GWL_STYLE) & ~WS_MAXIMIZEBOX);
+}
+void Narrow(HWND foreground) {
+    StepSaw = foreground;
+    SetWindowPos(foreground, nullptr, 0, 0, 150, 200, SWP_NOMOVE | SWP_NOZORDER);
+}
 
 class CaptionGdiChild : public ::testing::Test {
 protected:
@@ -38,10 +67,19 @@
     }
     void TearDown() override {
         if (front_ != nullptr) DestroyWindow(front_);
+        if (behind_ != nullptr) DestroyWindow(behind_);
         if (MainWindow != nullptr && IsWindow(MainWindow)) DestroyWindow(MainWindow);
         PumpMessages(50);
     }
     static void Tick() { DrawCaptionClock(MainWindow); }
+    // A tick in the middle of which step happens to the window in front.
+    void TickWith(CaptionTickStep step) const {
+        StepSaw = nullptr;
+        ReplaceCaptionStepAfterLookUp(step);
+        Tick();
+        ReplaceCaptionStepAfterLookUp(nullptr);
+        EXPECT_EQ(StepSaw, front_) << "the step did not run on the window in front";
+    }
     // The caption strip of the window in front, in window coordinates.
     RECT CaptionStrip() const {
         RECT outer;
@@ -51,6 +89,25 @@
     void RepaintCaption() const {
         RedrawWindow(front_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         PumpMessages(50);
+    }
+    // Opens a second window that takes the clock and leaves it behind the
+    // first. Both captions are drawn active and inactive here, and two DCs of
+    // each window are held at once (the tick may have a window redraw its
+    // caption while it holds that window's DC), so that what Wine keeps of
+    // all this is there before the count.
+    void OpenSecondWindow() {
+        behind_ = CreateTestWindow("gauge 2", WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE, 130, 130);
+        ASSERT_NE(behind_, nullptr);
+        WarmUpOverlayCalls(MainWindow, behind_);
+        for (HWND window : {behind_, front_}) {
+            PutInFront(window);
+            PumpMessages(50);
+            const HDC one = GetWindowDC(window);
+            const HDC two = GetWindowDC(window);
+            ReleaseDC(window, two);
+            ReleaseDC(window, one);
+        }
+        ASSERT_EQ(GetForegroundWindow(), front_);
     }
     // Whether the tick painted on the caption, freshly repainted before it.
     bool TickPaints() const {
@@ -60,6 +117,7 @@
         return Pixels(front_, CaptionStrip()) != before;
     }
     HWND front_ = nullptr;
+    HWND behind_ = nullptr;  // only after OpenSecondWindow
 };
 
 TEST_F(CaptionGdiChild, OneTick) {
@@ -108,6 +166,15 @@
     EXPECT_EQ(FreeGdiSlots(), before) << "GDI objects still held after the first tick back in standard mode";
 }
 
+// A window without a maximize box takes no clock: the tick leaves it alone.
+TEST_F(CaptionGdiChild, AWindowThatTakesNoClock) {
+    SetWindowLongA(front_, GWL_STYLE, GetWindowLongA(front_, GWL_STYLE) & ~WS_MAXIMIZEBOX);
+    RepaintCaption();  // its buttons look different now: drawn once before the count
+    const long before = FreeGdiSlots();
+    EXPECT_FALSE(TickPaints()) << "a line painted on a window that takes none";
+    EXPECT_EQ(FreeGdiSlots(), before) << "GDI objects still held after a tick without a target";
+}
+
 // A tick that stops half-way gives back what it made up to there. The strip
 // finds no room: the memory DC and the font are made, then the tick ends.
 TEST_F(CaptionGdiChild, AStripWithNoRoom) {
@@ -116,6 +183,37 @@
     const long before = FreeGdiSlots();
     EXPECT_FALSE(TickPaints()) << "a line painted where it has no room";
     EXPECT_EQ(FreeGdiSlots(), before) << "GDI objects still held after a tick without room";
+}
+
+// Two windows take turns in front: each tick paints on the one that came and
+// has the one that left redraw its caption.
+TEST_F(CaptionGdiChild, AnotherWindowComesToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    const long before = FreeGdiSlots();
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(TickPaints()) << "round " << round;
+        ASSERT_EQ(FreeGdiSlots(), before) << "GDI objects still held after the tick of round " << round;
+        PutInFront(behind_);
+        std::swap(front_, behind_);
+        ASSERT_EQ(GetForegroundWindow(), front_);
+    }
+}
+
+// The same change in the middle of a tick, which has already looked up the
+// window that leaves.
+TEST_F(CaptionGdiChild, TheWindowLeavesTheFrontDuringTheTick) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    const long before = FreeGdiSlots();
+    for (int round = 0; round < kRounds; ++round) {
+        StepBrings = behind_;
+        TickWith(BringAnother);
+        std::swap(front_, behind_);
+        ASSERT_EQ(GetForegroundWindow(), front_);
+        PumpMessages(50);  // the redraw that the window left behind was asked for
+        ASSERT_EQ(FreeGdiSlots(), before) << "GDI objects still held after the tick of round " << round;
+    }
+    EXPECT_TRUE(TickPaints()) << "the tick after them";
+    EXPECT_EQ(FreeGdiSlots(), before);
 }
 
 // The process's GDI table is full but for a few slots: with none left, the
@@ -155,10 +253,35 @@
     EXPECT_EQ(FreeGdiSlots(), before);
 }
 
+// The window stays in front but stops taking the clock, or loses the room for
+// it, right after the tick has looked it up.
+TEST_F(CaptionGdiChild, TheWindowChangesDuringTheTick) {
+    const LONG style = GetWindowLongA(front_, GWL_STYLE);
+    const long before = FreeGdiSlots();
+    const struct {
+        CaptionTickStep step;
+        const char* what;
+    } cases[] = {
+        {TakeMaximizeBox, "its maximize box went"},
+        {Narrow, "it was narrowed"},
+    };
+    for (const auto& c : cases) {
+        for (int round = 0; round < kRounds; ++round) {
+            TickWith(c.step);
+            SetWindowLongA(front_, GWL_STYLE, style);
+            SetWindowPos(front_, nullptr, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER);
+        }
+        EXPECT_EQ(FreeGdiSlots(), before) << c.what << ": GDI objects still held after the ticks";
+        EXPECT_TRUE(TickPaints()) << c.what << ": the tick after them";
+        EXPECT_EQ(FreeGdiSlots(), before) << c.what;
+    }
+}
+
 // Each case in a process of its own, before whose first tick the gauge reads.
 TEST(CaptionGdi, EveryTickGivesBackWhatItMade) {
     const char* cases[] = {"OneTick", "ManyTicks", "RightAfterTheCaptionFontChanges", "AStripWithNoRoom",
-                           "ObjectsThatCannotBeMade"};
+                           "ObjectsThatCannotBeMade", "AWindowThatTakesNoClock", "AnotherWindowComesToTheFront",
+                           "TheWindowLeavesTheFrontDuringTheTick", "TheWindowChangesDuringTheTick"};
     // The program's main window wants its desktop fonts beside it.
     const std::string folder = "C:\\caption gdi";
     CreateFolders(folder);
